The layer mask and clipping tests draw only pictures one pixel high, and the vector mask test reads only the middle row of its pictures. A drawing that put a mask, a vector mask's square or a clipping base at the wrong height could therefore still pass these three tests. Please make them check placement down a column as well as along a row. The mask and clipping cases should give the same colours in both directions, and the vector mask test should pin the top and bottom of its square. All existing checks must stay.

The layer mask test uses a mask rectangle of `{1, 0, 3, 1}` on a document that is 4 pixels wide and 1 high. Every layer and the mask itself start at row 0 and end at row 1. The reading loop calls `At(picture, x, 0)`, so the only thing that varies is the column. The clipping test has the same shape: it draws `Document(3, 1, ...)` and reads row 0.

The vector mask test draws square pictures of 8 or 6 pixels a side, so rows do exist there. However, it reads only `At(picture, c.x, c.size / 2)`, which is always the middle row. The square's left and right edges are checked, while its top and bottom edges are never looked at.

The cause is the same in all three tests: the vertical position is a constant, and in two of them that constant is zero. Offsets in a compositor are usually computed once per axis, and the header says that several threads draw bands of rows at once. Rows and columns therefore probably take different paths, and a correct column says little about a correct row.

Here is an example for the layer mask. Suppose a drawing ignored the top of the mask rectangle and laid the mask plane from row 0. With the rectangle `{1, 0, 3, 1}` the top is 0 anyway, so the "hidden outside" case still gives blue, red, quarter, blue and passes. With the mask at `{0, 1, 1, 3}` on a picture 1 wide and 4 high, the same drawing puts the 255 sample on pixel 0 and shows red where `kBlue` is expected. The test then fails, as it should.

The vector mask has a similar blind spot. A drawing that filled a full-height band between the square's left and right edges would pass every present entry, because row 4 of the 8-pixel picture and row 3 of the 6-pixel picture both lie inside the square. Reading column 4 at row 1 of the uninverted 8-pixel picture expects `kBlue`, since the square starts at a quarter of 8, which is row 2. The band would give red there.

For the mask and clipping tests I want the same expected colours used in both directions, rather than a second table. The rules do not depend on direction, so a strip of pixels laid down a column must give the same colours as one laid along a row. Four small helpers cover this: `Strip` makes the rectangle, `StripDocument` the document, `StripAt` reads a pixel, and `StripName` supplies the words for the failure trace. Writing out a second set of expectations would only add numbers that could drift apart from the first set.

In the mask test the rectangle is baked into `maskData` when the table is built, so the table has to be built once per direction. I therefore put the direction loop outside the table and derive `maskRect` from it. The alternative is to store the mask's default colour and flags in each case and build the data inside the inner loop. That would force a branch for the density case, which comes from `MaskDataWithParameters` rather than `MaskData20`, and it would make the table harder to read.

The clipping test is simpler, because nothing in its cases holds a rectangle. `Solid` fills its planes by pixel count, so a strip of three pixels has the same plane bytes whether it is 3 by 1 or 1 by 3. After the layers are set up, it is enough to assign `base.rect` and `clipped.rect` for each direction and draw twice. The base covers the first two pixels and the clipped layer all three, in both passes. The third pixel then checks that the clipped layer stops where the base stops, going down as well as across.

For the vector mask I prefer explicit positions to a swapped read. The `Case` struct gains a `y`, the present entries keep their column and name the middle row that they already used, and eight new entries go down the middle column. On the 8-pixel picture these are rows 1, 2, 5 and 6, on either side of the top and bottom edges, plus rows 1 and 3 of the inverted mask.

The 6-pixel picture needs some care. Its edges fall at 1.5 and 4.5, and the present entry at column 1 expects the half-covered colour `{128, 0, 127, 255}`. Going down the column, I use row 0, which is wholly outside and so blue, and row 2, which is wholly inside and so red. The exact half value in row 1 could depend on how many sample lines the rasteriser takes per pixel row, which I would have to check first. Rows 0 and 2 follow from the geometry alone, and they still bound the position of the top edge.

Failure messages have to keep up, because each mask and clipping case now runs twice. The mask trace names the case and the direction together. The clipping test adds a second trace for the direction inside its existing one, and both report the index as a pixel rather than as an x. The vector mask trace prints `y` next to `x`. The comment above the mask test speaks of a 4 x 1 document, which would no longer be the whole truth, so it has to describe both layouts.

No existing expectation changes. The pass along a row uses the same rectangles, document sizes and colours as today, and the eight present vector mask entries read the same pixels as before. The new expectations follow either from swapping the two axes or from where the square lies on whole pixels, so a drawing that places things correctly should satisfy them without any change to the compositor.

@@ -25,6 +25,19 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
 std::vector<uint8_t> FillOpacityBlock(uint8_t fill) { return {fill, 0, 0, 0}; }
+
+// Strips one pixel thick, along a row or `down` a column: a rule that holds
+// for columns must hold for rows, with the same colours.
+PsdRect Strip(bool down, int32_t from, int32_t to) {
+  return down ? PsdRect{0, from, 1, to} : PsdRect{from, 0, to, 1};
+}
+fixtures::DocumentSpec StripDocument(bool down, int32_t length, const std::vector<LayerSpec>& layers) {
+  return down ? Document(1, length, layers) : Document(length, 1, layers);
+}
+Rgba StripAt(const DrawnPicture& picture, bool down, int32_t i) {
+  return down ? At(picture, 0, i) : At(picture, i, 0);
+}
+const char* StripName(bool down) { return down ? "down a column" : "along a row"; }
 
 TEST(LayerRules, OpacityAndFill) {
   struct Case {
@@ -54,34 +67,36 @@
   }
 }
 
-// A red layer over blue on a 4 x 1 document, its mask over pixels 1 and 2
-// holding 255 and 64.
+// A red layer over blue on four pixels, along a row and down a column, its
+// mask over pixels 1 and 2 holding 255 and 64.
 TEST(LayerRules, LayerMaskEdgesDefaultDisabledAndDensity) {
   struct Case {
     const char* what;
     std::vector<uint8_t> maskData;
     Rgba expected[4];
   };
-  const PsdRect maskRect{1, 0, 3, 1};
   const Rgba quarter{64, 0, 191, 255};
-  const Case cases[] = {
-      {"hidden outside", fixtures::MaskData20(maskRect, 0), {kBlue, kRed, quarter, kBlue}},
-      {"shown outside", fixtures::MaskData20(maskRect, 255), {kRed, kRed, quarter, kRed}},
-      {"disabled", fixtures::MaskData20(maskRect, 0, 0x02), {kRed, kRed, kRed, kRed}},
-      // Density 128: 255 - (255 - 64) x 128 / 255 = 159; outside stays 255.
-      // (The feather stored with it is not drawn.)
-      {"density", fixtures::MaskDataWithParameters(maskRect, std::nullopt, 0x03),
-       {kRed, kRed, {159, 0, 96, 255}, kRed}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LayerSpec top = Solid("top", {0, 0, 4, 1}, kRed);
-    top.maskData = c.maskData;
-    fixtures::ChannelSpec& mask = top.channels.emplace_back();
-    mask.id = -2;
-    mask.plane = {255, 64};
-    const DrawnPicture picture = Draw(Document(4, 1, {Solid("bottom", {0, 0, 4, 1}, kBlue), top}));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(picture, x, 0), c.expected[x]) << "x " << x;
+  for (const bool down : {false, true}) {
+    const PsdRect maskRect = Strip(down, 1, 3);
+    const Case cases[] = {
+        {"hidden outside", fixtures::MaskData20(maskRect, 0), {kBlue, kRed, quarter, kBlue}},
+        {"shown outside", fixtures::MaskData20(maskRect, 255), {kRed, kRed, quarter, kRed}},
+        {"disabled", fixtures::MaskData20(maskRect, 0, 0x02), {kRed, kRed, kRed, kRed}},
+        // Density 128: 255 - (255 - 64) x 128 / 255 = 159; outside stays 255.
+        // (The feather stored with it is not drawn.)
+        {"density", fixtures::MaskDataWithParameters(maskRect, std::nullopt, 0x03),
+         {kRed, kRed, {159, 0, 96, 255}, kRed}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << StripName(down));
+      LayerSpec top = Solid("top", Strip(down, 0, 4), kRed);
+      top.maskData = c.maskData;
+      fixtures::ChannelSpec& mask = top.channels.emplace_back();
+      mask.id = -2;
+      mask.plane = {255, 64};
+      const DrawnPicture picture = Draw(StripDocument(down, 4, {Solid("bottom", Strip(down, 0, 4), kBlue), top}));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(StripAt(picture, down, i), c.expected[i]) << "pixel " << i;
+    }
   }
 }
 
@@ -92,16 +107,20 @@
   struct Case {
     int32_t size;
     bool invert;
-    int x;
+    int x, y;
     Rgba expected;
   };
   const Rgba half{128, 0, 127, 255};
   const Case cases[] = {
-      {8, false, 1, kBlue}, {8, false, 2, kRed}, {8, false, 5, kRed}, {8, false, 6, kBlue},
-      {8, true, 1, kRed},   {8, true, 3, kBlue}, {6, false, 1, half}, {6, false, 2, kRed},
+      // Along the middle row.
+      {8, false, 1, 4, kBlue}, {8, false, 2, 4, kRed}, {8, false, 5, 4, kRed}, {8, false, 6, 4, kBlue},
+      {8, true, 1, 4, kRed},   {8, true, 3, 4, kBlue}, {6, false, 1, 3, half}, {6, false, 2, 3, kRed},
+      // Down the middle column.
+      {8, false, 4, 1, kBlue}, {8, false, 4, 2, kRed}, {8, false, 4, 5, kRed}, {8, false, 4, 6, kBlue},
+      {8, true, 4, 1, kRed},   {8, true, 4, 3, kBlue}, {6, false, 3, 0, kBlue}, {6, false, 3, 2, kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.invert ? " inverted" : "") << " x " << c.x);
+    SCOPED_TRACE(testing::Message() << c.size << (c.invert ? " inverted" : "") << " x " << c.x << " y " << c.y);
     testing_paths::PathBlock path;
     path.Square(0, 4);
     if (c.invert) path.Data()[7] = 1;
@@ -109,7 +128,7 @@
     top.Info("vmsk", path.Data());
     const DrawnPicture picture =
         Draw(Document(c.size, c.size, {Solid("bottom", {0, 0, c.size, c.size}, kBlue), top}));
-    EXPECT_EQ(At(picture, c.x, c.size / 2), c.expected);
+    EXPECT_EQ(At(picture, c.x, c.y), c.expected);
   }
 }
 
@@ -157,8 +176,14 @@
     if (c.blendClippedAsGroup) base.Info("clbl", {*c.blendClippedAsGroup, 0, 0, 0});
     LayerSpec clipped = Solid("clipped", {0, 0, 3, 1}, kRed);
     clipped.clipping = 1;
-    const DrawnPicture picture = Draw(Document(3, 1, {Solid("bottom", {0, 0, 3, 1}, kBlue), base, clipped}));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(picture, x, 0), c.expected[x]) << "x " << x;
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(StripName(down));
+      base.rect = Strip(down, 0, 2);
+      clipped.rect = Strip(down, 0, 3);
+      const DrawnPicture picture =
+          Draw(StripDocument(down, 3, {Solid("bottom", Strip(down, 0, 3), kBlue), base, clipped}));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(StripAt(picture, down, i), c.expected[i]) << "pixel " << i;
+    }
   }
 }
 
